The start-up tests say little about what a reset of the whole app runs. One test resets twice on a fresh install, where the launch screen is already showing and the first-launch flag is already set, so those checks would hold even if the reset did nothing for them.

Please let the tests show which recorded start-up steps a reset repeats, and in what order. They should also cover a reset from the tab bar on a later launch and a reset with an unfinished workout stored. The step order expected at launch must stay just as strict.

RecordingAppDelegate already writes a label for the start-up steps it overrides, and the launch test compares the resulting list whole. Nothing compares that list after a reset. The test that resets twice looks at a stored default, the first-launch flag and the tab bar, and never looks at `steps`. According to the delegate's header, `config` and `setLaunchEntrance` run again in `reset`, so this is a documented promise that the tests leave mostly unproven.

The weak spot is the starting state. The double-reset test begins with a single launch on a fresh install. At that moment `newFirstLaunch()` is already true, and the window's root is the launch screen, so `tabVC()` is already null. Both checks after the resets therefore describe a state that existed before them. Only the default named `somethingStored` really changes from present to absent.

There is a second gap in the same test. Its purpose is to show that listeners do not pile up when `config` runs repeatedly, yet it never confirms that `config` did run repeatedly. If `reset` stopped calling it, one posted notification would still give one language change and the test would stay green. A count of `config` runs closes that hole, because the expected count is 3: one from the launch and one from each of the two resets.

I count `config` and do not give it a label. The labels that follow it, such as "language" and "first-launch settings", already stand for its results, and a new label would change the launch list without telling the reader more. A counter also fits the recorder's style, since `tabBarEntrances` and `languageChanges` are plain public integers that a test may read or set back. The override increments first and then calls the base, just as `setTabBarEntrance` does in the same class.

For the order, the launch list has 13 labels. The first two, "crash keys" and "first open", belong to `initFirebase` and `configServer`. The other 11 run from "language" to "launch root" and come from `config` and `setLaunchEntrance`. A reset should produce exactly those 11, so I keep them in one function, `stepsFromConfigOn()`, and let the launch test put the two earlier labels in front of it. The alternative is a second literal copy in the reset test, but then anyone who adds a correction step would have two long lists to keep alike.

This does not soften the launch check. The expected vector still holds the same 13 strings in the same order, and `EXPECT_EQ` still compares the whole vector. The comment above that test tells maintainers to update the list there, which would no longer be the full truth, so it has to point to the shared function as well.

The new reset test needs a state that differs from a fresh install. It launches once, relaunches and launches again with the recorder, so `newFirstLaunch()` is false and the launch counter has a value. Then it calls `setTabBarEntrance()`, so `tabVC()` is not null. I assert these three facts before the reset with fatal checks, because the later expectations mean nothing if the preparation has failed.

Take that state through the reset. The recorder's `steps` is cleared just before, and afterwards it must hold the 11 labels and no others. If `reset` also ran `configServer`, an extra "first open" could appear and the comparison would fail; if it skipped a correction, a label would be missing. The tab bar goes from present to null, the flag from false to true, and the launch counter's key from stored to absent. The counter has to be absent because a first launch leaves it unset. Under the present checks, the flag is true both before and after the resets, so that line could not tell a working reset from a broken one.

I also set `tabBarEntrances` back to 0 before the reset and expect it to remain 0. The null `tabVC()` alone shows only the final root. The counter additionally excludes a reset that builds a tab bar on the way and then replaces it with the launch screen, which would be wasted work on screens whose data have just been erased.

The unfinished workout deserves a case of its own because the repair step runs during a reset. With a record of 1,500,000 ms, the marker set to 3 and an automatic end, the repair would normally count time away as workout time. In a reset the defaults and tables are emptied first, so the repair should find nothing to work on. The test stores all three items, resets, and expects no ongoing workout, no marker and no away info. It also checks that "repair" is among the recorded steps, so the absence is not explained by the step having been skipped.

I do not advance the clock or drain the queues around these resets. The double-reset test already reads the defaults immediately after `reset()` returns, and the new tests rely on the same behaviour. The cloud copy is cleared through queued work, but neither new test signs in, so that part probably does not come into play. Whether any other part of `reset` is deferred still has to be checked by running the suite, though the header describes it as one plain sequence.

What these tests pin down is the contract of `reset`: the steps from `config` onward run again in launch order, the two earlier labels are not repeated, the window leaves the tab bar, and stored workout state does not survive. The work stays inside the recorder and the tests, using members the delegate already declares virtual or public, so the program needs no new hook.

@@ -42,6 +42,14 @@
 
 bool sentFirstOpen() { return !platform::Analytics::recordedEvents(platform::CoreEvent::kFirstOpen).empty(); }
 
+// The labels RecordingAppDelegate writes from config to the end of setLaunchEntrance, in order.
+// A launch records them after the labels of the two earlier steps; a reset records just these.
+std::vector<std::string> stepsFromConfigOn() {
+    return {"language", "first-launch settings", "host wiring", "sync configuration", "clearExerciseImageFolder",
+            "correctSetDefaultLiftWeight", "correctActionPicAndVideoOf10445", "correctActionVideoOf10288",
+            "correctSoundEffectSwitchData", "repair", "launch root"};
+}
+
 // Writes down each start-up step as it runs, with what the stand-ins show at that moment.
 class RecordingAppDelegate : public AppDelegate {
 public:
@@ -52,6 +60,8 @@
     // it back to 0 just before the action it wants to measure.
     int tabBarEntrances = 0;
     int languageChanges = 0;
+    // How often config ran: once for the launch and once more for each reset.
+    int configRuns = 0;
 
     // The base runs first, because the label vouches for its result: the TimeZone key has to hold
     // a string by the time the step returns.
@@ -64,6 +74,11 @@
     void configServer() override {
         AppDelegate::configServer();
         if (sentFirstOpen()) steps.push_back("first open");
+    }
+    // Counted and not labelled, because what it does already shows in the labels that follow.
+    void config() override {
+        ++configRuns;
+        AppDelegate::config();
     }
     // The language is read before the base call, which shows that an earlier step loaded it. The
     // first-launch flag is read after the call, once the settings have been written.
@@ -149,14 +164,13 @@
 class AppStartUp : public AppShellFixture {};
 
 // The lists are compared whole, so a step that is missing, repeated or moved fails the test.
-// Anyone who adds or reorders a recorded start-up step has to update the list here.
+// Anyone who adds or reorders a recorded start-up step has to update the list here or, for the
+// steps from config on, in stepsFromConfigOn().
 TEST_F(AppStartUp, RunsItsStepsInOrderAndShowsTheLaunchScreen) {
     auto app = launch(std::make_shared<RecordingAppDelegate>());
-    EXPECT_EQ(app->steps,
-              (std::vector<std::string>{"crash keys", "first open", "language", "first-launch settings", "host wiring",
-                                        "sync configuration", "clearExerciseImageFolder", "correctSetDefaultLiftWeight",
-                                        "correctActionPicAndVideoOf10445", "correctActionVideoOf10288",
-                                        "correctSoundEffectSwitchData", "repair", "launch root"}));
+    std::vector<std::string> expected{"crash keys", "first open"};
+    for (const auto& step : stepsFromConfigOn()) expected.push_back(step);
+    EXPECT_EQ(app->steps, expected);
     EXPECT_TRUE(app->window()->isKeyWindow());
     EXPECT_EQ(AppDelegate::getDelegate(), app);
     // The launch screen is still the root at this point, and a tab bar comes only with
@@ -352,6 +366,8 @@
     defaults().setObject("somethingStored", 1);
     app->reset();
     app->reset();
+    // The launch and both resets ran config, so there were three chances to add a listener.
+    EXPECT_EQ(app->configRuns, 3);
     EXPECT_FALSE(defaults().hasKey("somethingStored"));
     // Back at the launch flow, as on a fresh install.
     EXPECT_TRUE(VeskDataManager::sharedInstance().newFirstLaunch());
@@ -364,6 +380,52 @@
     EXPECT_EQ(app->languageChanges, 1);
     EXPECT_EQ(app->tabBarEntrances, 1);
     EXPECT_NE(AppDelegate::tabVC(), nullptr);
+}
+
+// Starts from a later launch that shows the tab bar, so that everything checked after the reset
+// was different before it.
+TEST_F(AppStartUp, AResetFromTheTabBarRunsTheStepsFromConfigOnAgain) {
+    launch();
+    relaunch();
+    auto app = launch(std::make_shared<RecordingAppDelegate>());
+    app->setTabBarEntrance();
+    ASSERT_NE(AppDelegate::tabVC(), nullptr);
+    ASSERT_FALSE(VeskDataManager::sharedInstance().newFirstLaunch());
+    ASSERT_TRUE(defaults().hasKey(AppDelegate::kLaunchTimeKey));
+
+    // Cleared so that the list and the count below belong to the reset alone.
+    app->steps.clear();
+    app->tabBarEntrances = 0;
+    app->reset();
+    EXPECT_EQ(app->steps, stepsFromConfigOn());
+    EXPECT_EQ(app->tabBarEntrances, 0);
+    EXPECT_EQ(AppDelegate::tabVC(), nullptr);
+    EXPECT_TRUE(VeskDataManager::sharedInstance().newFirstLaunch());
+    // A first launch leaves the counter unset.
+    EXPECT_FALSE(defaults().hasKey(AppDelegate::kLaunchTimeKey));
+}
+
+// The repair runs within the reset too, but only after the stored state is gone, so it must not
+// bring the workout back.
+TEST_F(AppStartUp, AResetDropsTheUnfinishedWorkout) {
+    auto app = launch(std::make_shared<RecordingAppDelegate>());
+    const int64_t savedAt = platform::Clock::nowMs();
+    VeskWorkoutRecordModel record;
+    record.timeStamp = savedAt;
+    record.startTime = savedAt - 1'800'000;
+    record.duration = 1'500'000;
+    VeskDataManager::updateWorkoutRecordOnGoing(record);
+    defaults().setInteger(AppDelegate::kSaveOnGoingInfoTypeKey, 3);
+    defaults().setObject(VeskDataManager::kUserWorkoutAwayInfo,
+                         platform::Dict{{"endTimeControlType", 0}, {"endTime", savedAt}});
+    ASSERT_TRUE(VeskDataManager::getWorkoutRecordOnGoing());
+
+    app->steps.clear();
+    app->reset();
+    EXPECT_EQ(std::count(app->steps.begin(), app->steps.end(), "repair"), 1);
+    EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
+    EXPECT_FALSE(defaults().hasKey(AppDelegate::kSaveOnGoingInfoTypeKey));
+    EXPECT_FALSE(defaults().hasKey(VeskDataManager::kUserWorkoutAwayInfo));
 }
 
 TEST_F(AppStartUp, TheAccountInterfaceIsTheSyncEnginesAndAResetClearsTheSyncStateAndTheSignedInCloudCopy) {
